The settings form on the gankers page draws boxes only for pilots in the stored list. A chosen pilot who isn't stored is missing without a word, and if the character file can't be read the form has no boxes at all. Saving then sends the choice without those pilots, and an empty choice means every pilot.

Each chosen pilot should keep a ticked box, and the form should say when the file can't be read, when no pilot is stored and when chosen pilots aren't logged in. The contacts card shouldn't claim nobody is logged in when the file is merely unreadable.

The boxes in the settings form come from one loop over `pilots`, which calls `add_pilot_chip` for each stored record. The choice itself lives in `cfg.characters`, as plain ids. The loop uses that choice only to decide whether a stored pilot's box is ticked and what it says after the name, so an id in `cfg.characters` with no stored record behind it leaves no trace in the form.

That matters because the form is how the choice is written back. A browser sends a `char` value only for a ticked box, so an id without a box is not sent. An empty `cfg.characters` means every stored pilot, so losing the last chosen id turns a narrow choice into the widest one. The settings handler probably stores what the form sends. I infer that from the field name, and it still has to be checked that the handler accepts an id with no stored pilot.

Take a choice of 95000001 and 95000002 with only 95000001 stored. Under the present lines the form has one ticked box, and a save sends `char=95000001` alone. With the new lines a second ticked box follows, labelled "Character 95000002" with a "not logged in" link to `/access`, and a save sends both ids. Above the boxes a line says "1 chosen pilot is not logged in."

The unreadable file is the harsher case. `stored` then holds an error, `pilots` is an empty list, and the loop draws nothing. With a choice of 95000001, the present form shows an empty space where the boxes belong, and a save sends no `char` at all. With the new lines the form shows the reason the file can't be read and a ticked box for 95000001 that reads "login not read", so the choice survives the save.

The contacts card has the same blind spot. When `state.apply_missed_at` is set, it tests `pilots.empty()` and then uses the wording for nobody being logged in. An unreadable file makes the list empty too, so the card states something the page doesn't know. Requiring `stored` as well sends that case to the existing sentence that the sync read no pilot's contacts, which is true either way. A list that was read and is really empty keeps its present wording.

I considered carrying the missing ids in hidden inputs, which would also preserve them across a save. But then a user could never drop a pilot who is gone for good, and the form would send ids that nobody can see. A ticked box under the pilot's id shows the state and can be cleared, and it uses the same field name as the other boxes. The id is all the settings hold about such a pilot, so it has to serve as the label.

The two reasons for a missing record need different words. If the list was read, the pilot really isn't logged in, and a link to `/access` is the useful answer. If the list was not read, telling the user to log in again would be a guess, so the box only says that the login wasn't read. `pilots_kept` is null exactly when the read failed, so it can tell the box which of the two applies.

The boxes are kept per thread and drawn again only when `pilots_kept`, `kept_state` or `cfg.characters` changes. The missing ids are worked out from the pilots and the chosen characters, and the wording depends on whether `pilots_kept` is null, so the present keys already cover the new boxes. The error's text is not among those keys. If the note were drawn inside the lambda, one read error could go on showing after a different one had replaced it, so I build the note outside and put it in front of the kept boxes.

The settings are read from storage, and nothing in these lines promises that an id appears only once in `cfg.characters`. The helper that collects missing ids starts from a set of the stored ids and inserts each chosen id into that set, so a repeated id gets one box and the order of the choice is kept. With an empty choice it returns at once, which spares the common case a pass over every pilot.

The note covers three situations. For an unreadable file it gives the text from `character_file_unreadable`, escaped, because the underlying error can contain anything. For a list that was read and is empty it uses `NO_PILOTS_HTML`, which is already markup and must not be escaped. For missing pilots it gives their number and the two ways out, and it adds that with no box ticked all pilots are watched. That last sentence belongs there because clearing the only ticked box has exactly that effect. The second and third notes can appear together, for instance when the last stored pilot is removed while still chosen.

When the file is readable, at least one pilot is stored and every chosen id has a record, both the note and the list of missing ids are empty, so the form gets the same boxes as today. The signatures of `gankers_page_parts` and `render_gankers_page` stay as they are, and the dashboard's route and the bench call them as before. The only new include is `<expected>`, for the parameter type of the note's helper.

A test should store one pilot, choose that pilot and one unknown id, and expect a ticked box for each and the singular sentence. It should repeat the unknown id in the choice and still find one box for it. Another test should make the character file unreadable with `apply_missed_at` set, then expect the chosen id's box, the reason in the form and no claim on the card that nobody is logged in. It should then restore the file on the same thread and expect the pilot's name back, which pins the redraw. A last case with no stored pilots and an empty choice should find the line that points to EVE access.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -87,6 +88,53 @@
     out += "off";
   }
   out += "</span></label>";
+}
+
+// The chosen pilots that have no stored record, each once and in the order of the choice.
+std::vector<std::int64_t> chosen_without_record(const std::vector<std::int64_t>& chosen,
+                                                const core::PilotList& pilots) {
+  std::vector<std::int64_t> missing;
+  if (chosen.empty()) return missing;
+  std::unordered_set<std::int64_t> seen;
+  for (const auto& c : pilots) seen.insert(c.character_id);
+  // A missing id joins the set when it is first met, so an id chosen twice still gets one box.
+  for (const std::int64_t id : chosen) {
+    if (seen.insert(id).second) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The box of a chosen pilot without a stored record. It is checked, so that saving the form sends
+// the choice again, and named by the id, which is all the settings hold.
+void add_missing_chip(std::string& out, std::int64_t id, bool list_read) {
+  const std::string text = std::to_string(id);
+  out += R"(<label class="gw-char"><input type="checkbox" name="char" value=")";
+  out += text;
+  out += "\" checked> Character ";
+  out += text;
+  out += R"( <span class="muted small">)";
+  // Without the list nobody knows whether the pilot is logged in, so no new login is asked for.
+  out += list_read ? R"(<a href="/access" class="warn">not logged in</a>)" : "login not read";
+  out += "</span></label>";
+}
+
+// What is said before the pilots' boxes: why the list is unknown or empty, and how many chosen
+// pilots have no record. Empty when every chosen pilot is stored and there is at least one pilot.
+std::string pilots_note(const std::expected<std::shared_ptr<const core::PilotList>, core::StoreError>& stored,
+                        std::size_t missing) {
+  if (!stored) {
+    return fmt::format(R"(<p class="bad small">{}</p>)",
+                       html_escape(core::character_file_unreadable(core::fmt_store_error(stored.error()))));
+  }
+  std::string out;
+  // This text is markup with a link in it already, so it isn't escaped.
+  if ((*stored)->empty()) out += fmt::format(R"(<p class="muted small">{}</p>)", NO_PILOTS_HTML);
+  if (missing > 0) {
+    out += fmt::format(
+        R"(<p class="warnc small">{} not logged in. Log in on <a href="/access">EVE access</a>, or clear the box and save to drop the choice. With no box ticked, all pilots are watched.</p>)",
+        domain::count_of(static_cast<std::int64_t>(missing), "chosen pilot is", "chosen pilots are"));
+  }
+  return out;
 }
 
 // The texts go into the markup unescaped, so callers must pass fixed wording. The range is only
@@ -169,7 +217,9 @@
   // A run that synced no pilot's contacts is said so beside the last that synced some.
   std::string missed;
   if (!state.apply_missed_at.empty()) {
-    missed = pilots.empty()
+    // The list is empty as well when the character file can't be read, which doesn't mean that
+    // nobody is logged in.
+    missed = stored && pilots.empty()
                  ? fmt::format(R"(<p class="warnc small">{}.</p>)", *domain::no_pilot_to_read(0, 0, "contact list"))
                  : fmt::format(R"(<p class="warnc small">The sync {} read no pilot's contacts.</p>)",
                                ago_span(state.apply_missed_at));
@@ -196,6 +246,8 @@
   // The pilots' boxes, drawn again only when the pilots (the store's kept list), the choice or
   // the contacts set (the shared state) changed: a full fleet checks every pilot's scopes.
   const std::shared_ptr<const core::PilotList> pilots_kept = stored ? *stored : nullptr;
+  // Worked out from the pilots and the chosen characters alone, so the values below cover it too.
+  const std::vector<std::int64_t> missing = chosen_without_record(cfg.characters, pilots);
   // The values after the lambda decide when the boxes are drawn again, so they must cover
   // everything it reads. Of the settings only the chosen characters are used; reading another one
   // in a box means adding it to them, or threads would go on showing old boxes.
@@ -205,6 +257,7 @@
         const std::unordered_set<std::int64_t> chosen(cfg.characters.begin(), cfg.characters.end());
         const auto marked = marked_by_pilot(state);
         for (const auto& c : pilots) add_pilot_chip(out, c, cfg, chosen, marked);
+        for (const std::int64_t id : missing) add_missing_chip(out, id, pilots_kept != nullptr);
         return out;
       },
       pilots_kept, kept_state, cfg.characters);
@@ -217,7 +270,9 @@
       number_field("ganks in the last", "days", 1, 365, 64, cfg.days, "days"),
       number_field("a group is listed from", "min_group", 1, 50, 56, static_cast<std::int64_t>(cfg.min_group), "ganks"),
       number_field("live alert within", "alert_jumps", 0, 10, 56, cfg.alert_jumps, "jumps"),
-      number_field("for the last", "alert_hours", 1, 24, 56, cfg.alert_hours, "hours"), chips);
+      number_field("for the last", "alert_hours", 1, 24, 56, cfg.alert_hours, "hours"),
+      // The note isn't kept with the boxes: a read error's text is none of the values they go by.
+      pilots_note(stored, missing.size()) + chips);
   out +=
       R"(<p class="muted small">Groups are alliances, or player corps outside an alliance. Pilots in NPC corps, and in groups under the bar, are marked one by one. One gank in the window is bad standing (-5, orange). Two or more is terrible standing (-10, red). Your own characters, corps, and alliances are never marked, and neither is anyone in one of your player corps or alliances today (whoever they ganked for at the time), or anyone any of your characters, corps or alliances has set blue. Only contacts added here are ever removed, and your own contacts are left alone. A contact already on the list changes colour when its gank count crosses that line. Gank data: zKillboard.</p></div></section>)";
 
